The Blowfish ECB figures for norvane are taken with one call per 8-byte block, while the OpenSSL and Nettle rows hand over the whole 1 MiB at once. The ratio therefore mixes cipher speed with call overhead. TDCP_blowfish also offers ECB calls that take many blocks, and nothing here measures them. Please add rows for those calls, enciphering and deciphering, from a single block per call up to the whole buffer in one call, so that we can see what batching gains and compare like with like. Existing rows should keep their names and meaning.

The ECB case for norvane walks the buffer in steps of 8 bytes and calls EncryptECB or DecryptECB for each block. Its own comment says that this makes 131072 calls a pass, and that the OpenSSL and Nettle rows hand over the whole buffer at once. The EncryptECB and DecryptECB groups thus put three figures side by side of which one carries a cost that the other two do not. The figure is honest for a caller who works block by block, but it says little about how fast norvane can get through a large buffer.

TDCP_blowfish declares EncryptECBBlocks and DecryptECBBlocks, which take a block count and are documented to give exactly what the single-block calls give, with several blocks in flight at once. That is the counterpart of what the other two libraries are asked to do, so the missing measurement needs no change to the component. The class as a whole is exported, so the benchmark should be able to link against both methods.

The simplest idea is to switch the kEcb case over to the multi-block call. I decide against it, because the existing row would then silently mean something else, and any figures kept under its name would stop being comparable. Adding a value to Mode is the next idea, but the Nettle benchmark probably switches over the same enum and would need a case for a distinction that its interface does not have. A separate function, BM_BlowfishBlocks_Norvane, leaves both alone.

A separate function also lets the number of blocks in a call be the benchmark argument. One row with the whole buffer would answer the comparison with the other libraries, but not the question of how long a call must be before batching pays. I take 1, 4, 16 and 256 blocks, and then kMiB / 8, which is the whole buffer. The one-block row is useful as a floor: it goes through the multi-block entry point with nothing to batch, so it can be set against the existing row that uses EncryptECB.

The work per pass has to stay constant or the rates are not comparable. Every row therefore processes the same 1 MiB, and only the division into calls changes. With an argument of 16, Step is 128 bytes and a pass makes 8192 calls; with 131072, Step is 1048576 and a pass is one call. Under the present loop the step is always 8 bytes, so the count is 131072 calls whatever one would like to know. SetBytesProcessed can use kMiB per iteration in the new function, just as the present one does.

The edge to watch is an argument that does not divide the buffer. The last call would then start inside the buffer and run past its end: 3 blocks, for example, give a Step of 24, and 1048576 is not a multiple of 24. The chosen arguments are all powers of two no larger than 131072, so the last call always ends exactly at the end. I state the requirement in a comment, in the same way that the existing loop states that its buffer size must stay a multiple of 8. An argument of 0 would never advance, and the same requirement rules it out.

Working in place is safe here, because the header allows Source and Dest to be the same buffer. The key is set up before the timed loop with the same 128 bits as in the existing function, so key set-up stays out of the figures. ECB makes no use of the vector, but passing kIv keeps the set-up identical.

For the output, I register the new rows directly after norvane's existing ECB row in each direction, so they stand with the OpenSSL and Nettle rows for the same job. The comment above the registrations should explain the trailing number, since these names have one more part than their neighbours. A check should confirm that the list of benchmarks gains ten rows, five per direction, and that the old names are all still there. That the multi-block calls produce the same bytes as the single-block ones is a matter for the component's own tests, not for a benchmark.

@@ -105,7 +105,8 @@
       case kEcb:
         // One call per 8-byte block, 131072 calls a pass, where the OpenSSL and Nettle rows hand
         // over the whole buffer at once; the call overhead is part of this figure. The buffer size
-        // must stay a multiple of 8.
+        // must stay a multiple of 8. BM_BlowfishBlocks_Norvane does the same work with more blocks
+        // to a call.
         for (int32_t k = 0; k < Size; k += 8) {
           if (Encrypt) {
             Cipher.EncryptECB(&Buf[k], &Buf[k]);
@@ -133,6 +134,35 @@
   }
   State.SetBytesProcessed(State.iterations() * kMiB);
 }
+
+// ECB through the calls that take several blocks. The argument is the number of blocks handed over
+// in one call; a pass is 1 MiB whatever the argument, so the rows differ only in how the work is
+// divided.
+void BM_BlowfishBlocks_Norvane(benchmark::State& State, bool Encrypt) {
+  auto Buf = Message(kMiB);
+  norvane::TDCP_blowfish Cipher;
+  Cipher.Init(kKey, 128, kIv);
+  const int32_t Size = static_cast<int32_t>(Buf.size());
+  const int32_t Blocks = static_cast<int32_t>(State.range(0));
+  // Bytes to a call. The buffer size must be a multiple of it, or the last call would run past the
+  // end of the buffer.
+  const int32_t Step = Blocks * 8;
+  for (auto _ : State) {
+    for (int32_t k = 0; k < Size; k += Step) {
+      if (Encrypt) {
+        Cipher.EncryptECBBlocks(&Buf[k], &Buf[k], Blocks);
+      } else {
+        Cipher.DecryptECBBlocks(&Buf[k], &Buf[k], Blocks);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * kMiB);
+}
+
+// Blocks to a call. One block leaves nothing to batch and shows the bare cost of the call; the last
+// value is the whole buffer in one call, as in the OpenSSL and Nettle rows.
+#define ECB_BLOCKS Arg(1)->Arg(4)->Arg(16)->Arg(256)->Arg(kMiB / 8)
 
 // --- Blowfish, OpenSSL ---------------------------------------------------------------------
 
@@ -226,11 +256,15 @@
 }
 
 // The second argument becomes the row's suffix, as in BM_Blowfish_Norvane/EncryptECB. Rows of the
-// same job stand together, so the libraries' figures come out side by side.
+// same job stand together, so the libraries' figures come out side by side. The multi-block rows
+// end in the number of blocks to a call, as in BM_BlowfishBlocks_Norvane/EncryptECB/16; compare the
+// one with the largest number with OpenSSL and Nettle.
 BENCHMARK_CAPTURE(BM_Blowfish_Norvane, EncryptECB, kEcb, true);
+BENCHMARK_CAPTURE(BM_BlowfishBlocks_Norvane, EncryptECB, true)->ECB_BLOCKS;
 BENCHMARK_CAPTURE(BM_Blowfish_OpenSSL, EncryptECB, "BF-ECB", true);
 BENCHMARK_CAPTURE(BM_Blowfish_Nettle, EncryptECB, kEcb, true);
 BENCHMARK_CAPTURE(BM_Blowfish_Norvane, DecryptECB, kEcb, false);
+BENCHMARK_CAPTURE(BM_BlowfishBlocks_Norvane, DecryptECB, false)->ECB_BLOCKS;
 BENCHMARK_CAPTURE(BM_Blowfish_OpenSSL, DecryptECB, "BF-ECB", false);
 BENCHMARK_CAPTURE(BM_Blowfish_Nettle, DecryptECB, kEcb, false);
 BENCHMARK_CAPTURE(BM_Blowfish_Norvane, EncryptCBC, kCbc, true);
